The test certificate for 127.0.0.1 states the address it belongs to, but nothing about what it may be used for. A strict client can therefore reject it because it is not marked as a TLS server certificate, and a test of the trust check then passes for the wrong reason. The certificate should also state that it is not a certificate authority, that its key is for digital signatures, and that it serves TLS server authentication. The address entry, the self-signing and the texts of the existing failures should stay as they are.

The certificate carries exactly one extension today. AddAddressName builds a subject alternative name from HostAddress, adds it, and the constructor goes straight on to X509_sign. The comment above that function states the aim: a client should only be able to object to the trust. One extension does not fully reach that aim. It settles the question of the host, but the certificate says nothing about whether it is a certificate authority, what its key may do, or which purpose it serves.

This matters because clients differ in how they treat a missing statement. Many accept a certificate without an extended key usage for any purpose, and OpenSSL's own purpose check does so as well. A stricter client may insist on serverAuth and refuse the certificate on that ground. A test that only looks for a refused connection cannot tell this refusal from one about trust, so it could pass with a client whose trust check is broken.

I want three more extensions: basic constraints with CA:FALSE, key usage with digitalSignature, and extended key usage with serverAuth. Together they describe an ordinary server certificate. digitalSignature is enough for an EC key, because such a key only signs in the handshakes that matter here, and keyEncipherment belongs to RSA key transport. I mark the first two as critical, which is customary for key usage and permitted for basic constraints. The extended key usage stays non-critical, as is common for server certificates.

The body of AddAddressName already does everything that one extension needs: it prepares the X509V3_CTX, calls X509V3_EXT_conf_nid, holds the result in a unique_ptr with ExtensionFree, and checks both steps with Require. Only the NID, the value and the step name are specific to the address. I could repeat the body three times or build each extension from its ASN.1 structure, but both mean more code for the same result. Instead I move the body into AddExtension, which takes those three things as parameters, and keep AddAddressName as a single call to it. The three new entries fit in a small constant table that a loop walks through. The configuration syntax accepts the critical prefix directly in the value, so no separate flag is necessary.

Two examples show the difference. For the address, the present lines pass "IP:127.0.0.1" with NID_subject_alt_name, and the new lines pass the same value with the same NID, so that extension does not change. For a client that requires serverAuth, the present certificate offers no extended key usage at all, so the client may stop there. With the new lines it finds serverAuth, and the reason left for refusing is that nobody trusts the signer.

The failure texts need some care, because Require receives "subject alternative name" for the first step and "adding the subject alternative name" for the second. AddExtension passes the name itself and then "adding the " plus the name, so both strings come out identical. A failure on the key usage gives "key usage" or "adding the key usage" in the same way, which tells the reader which extension is at fault.

Order matters as well. The new extensions have to be in place before X509_sign, because the signature covers them, so I add them directly after the address. Issuer and subject remain equal, and the certificate is still signed with its own key. CA:FALSE does not conflict with that: a server certificate can sign itself without claiming to be an authority for others. The update host calls InstallInto with its SSL_CTX, and that interface needs no change.

A test should read the certificate that the host presents and find four extensions instead of one. It should pin down that the address is still 127.0.0.1, that the basic constraints and the key usage are critical, and that the purposes include serverAuth. It is also worth pinning down that a verifying OpenSSL client still reports a self-signed certificate as its verification error, because that refusal is the whole reason for having this certificate.

@@ -15,6 +15,20 @@
 constexpr const char* HostAddress = "127.0.0.1";
 constexpr long ValidSeconds = 24 * 60 * 60;
 
+struct ExtensionText {
+    int Nid;
+    const char* Value; // in the syntax of OpenSSL configuration files
+    const char* Name;  // for the failure text
+};
+
+// What an ordinary TLS server certificate says about its use. An EC key only signs in a handshake,
+// so it needs no usage beyond digitalSignature.
+constexpr ExtensionText ServerRole[] = {
+    {NID_basic_constraints, "critical,CA:FALSE", "basic constraints"},
+    {NID_key_usage, "critical,digitalSignature", "key usage"},
+    {NID_ext_key_usage, "serverAuth", "extended key usage"},
+};
+
 void Require(bool done, const std::string& step)
 {
     if (!done)
@@ -25,18 +39,29 @@
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 
-// The address goes into the subject alternative names, so a client can only object to the trust.
-void AddAddressName(X509& certificate)
+void AddExtension(X509& certificate, int nid, const std::string& value, const std::string& name)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // Issuer and subject are both the certificate itself, since it signs itself.
     X509V3_set_ctx(&context, &certificate, &certificate, nullptr, nullptr, 0);
-    const std::string value = std::string("IP:") + HostAddress;
     const std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, value.c_str()));
-    Require(extension != nullptr, "subject alternative name");
-    Require(X509_add_ext(&certificate, extension.get(), -1) == 1, "adding the subject alternative name");
+        X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+    Require(extension != nullptr, name);
+    Require(X509_add_ext(&certificate, extension.get(), -1) == 1, "adding the " + name);
+}
+
+// The address goes into the subject alternative names, so a client finds the host it asked for.
+void AddAddressName(X509& certificate)
+{
+    AddExtension(certificate, NID_subject_alt_name, std::string("IP:") + HostAddress, "subject alternative name");
+}
+
+// With the address and the role both stated, a client can only object to the trust.
+void AddServerRole(X509& certificate)
+{
+    for (const ExtensionText& extension : ServerRole)
+        AddExtension(certificate, extension.Nid, extension.Value, extension.Name);
 }
 
 } // namespace
@@ -72,6 +97,7 @@
     // self-signed.
     Require(X509_set_issuer_name(&certificate, name) == 1, "issuer");
     AddAddressName(certificate);
+    AddServerRole(certificate);
     // Signing comes last, after every field and extension is set, because later changes would not
     // be covered by the signature.
     Require(X509_sign(&certificate, FKey.get(), EVP_sha256()) > 0, "signing");
